The expression tree tests do not hold the different ways of computing a charge to the same answer. Most of them ask only for `GetResult`, while `ComputeCharge`, node evaluation and the two batch calls are compared in a few places, and the batch comparisons use one batch size. A formula could therefore charge differently alone and in a batch unnoticed. In the tests for parsed values, coefficients, parameters, evaluation failures, the built-in formula and batches, please check that the ways agree bit for bit or fail together, including batches that end or fail around a block boundary.

The expression tree offers several routes to the same number. `GetResult` gives the charge and shows a message on failure, `ComputeCharge` does the same without the message, `Root()->Evaluate` walks the nodes, and `TryCharges` exists in two forms, one over route figures for a single train and one over complete inputs. The header promises that both batch forms give what `GetResult` gives, bit for bit. A caller that charges one train and a caller that charges a whole batch rely on that promise equally.

The present tests hold to it unevenly. The loop over parsed texts calls only `tree.GetResult`, and so do the two coefficient checks and the check of the built-in formula. The loop over negation, functions and comparisons goes further: it compares node evaluation, a batch of one set of figures and a copied tree. Even there, `ComputeCharge` and the batch over inputs are missing.

Failures have the same gap. The loop over `failures` asks `GetResult` to throw and checks the message, but it does not ask the batch calls to refuse the same formula. The loop over new constructs does ask the figures form of `TryCharges`, but not the inputs form and not `ComputeCharge`. It also declares a recorder and never looks at what was recorded, so an unexpected extra message would pass.

I could add the missing calls to each test, but each test would then carry about ten lines of the same comparison, and the next test would again pick whichever calls came to mind. One function that computes a charge every way and returns it fits better. A test keeps its own expected value and tolerance, and only the source of the actual value changes from `tree.GetResult(...)` to `ChargeEveryWay(tree, ...)`.

Node evaluation needs some care, because `Evaluate` leaves out the coefficients applied after the formula. The comparison therefore multiplies the node value by `paInputs.Factors` in their order before it expects equality. The order matters for a bit-for-bit comparison, since floating-point products can round differently when regrouped. The header says that the factors multiply the value in order, and that a factor of 1 changes nothing.

The parameter test gives a concrete example. With `KETCS` at 0.9 the expected charge is 3023.28 * 0.9, which is 2720.952. Under the present line only `GetResult` has to come within 1e-9 of that, so an inputs batch that took `KETCS` as 1 and returned 3023.28 would go unnoticed. Under the new line the batch over inputs has to return exactly the double that `GetResult` returned, so such a mistake fails at once.

For failures, a second function states the opposite expectation. `GetResult` and `ComputeCharge` both throw `EEvaluationError`, node evaluation throws, and both batch forms return false. At the end the recorder must hold exactly one message, the evaluator's text. Since only `GetResult` is meant to show it, this one comparison also proves that the other calls stay silent.

An empty tree is a special case there, because it has no root and a call through `Root()` would dereference null. The function therefore asks an empty tree only for the two single charges and skips the nodes and the batches. What the batch calls do with a tree without steps would still have to be checked in the implementation, and I do not want a test to assert it from a guess.

The failure function is meant for formulas that fail by themselves. A charge could also overflow only when a coefficient is applied, and then node evaluation would rightly succeed while `GetResult` fails. The formulas that I send through it fail in the formula itself or read something that the inputs lack, so they do not meet this difference. The batch comparison does not use node evaluation, so the overflow formulas there are unaffected.

The two batch tests contain nearly the same loop, one calling `GetResult` for each item and the other `ComputeCharge`. I merge them into one comparison that takes the batch call as a lambda. It collects the charges one by one with both calls, requires that some item fails exactly when the case says so, and requires that at least one item can be charged. These are the conditions that the present loops count through `failed`, so no check is lost.

The merged comparison also varies the batch size. The tree works in blocks of at most 64, so the 150 figures of the present test always fill two blocks and leave 22 for the third. Sizes of 1, 63, 64, 65 and 128 add a lone item, a block one short of full, exactly full blocks and one item spilling over. I run them only for formulas that succeed throughout, because a shorter batch of a failing formula may leave out the very item that fails.

The figures test gains a second call as well. Each set of figures is copied into its own `TFormulaInputs`, so the formulas written for segments also go through the inputs form of `TryCharges`. The train behind these inputs is the same for all of them, which makes the two batch forms answer the same question.

The position of a failure deserves its own test, since an early exit or a check of only one block would go unnoticed when many items fail. I take 150 sound items and spoil one at a time: at place 64, for example, the figures become zero, so `S1E/L` divides by zero there, and `Q` becomes 0 for `S1E/Q`. Both calls must return false. Once the place is restored, all 150 charges must equal `GetResult` for the sound inputs, and no message may appear.

The expected outcome of the new checks follows from the documented behaviour, so the program itself should need no change. The recorders nest safely, because each one restores the previous handler when it goes out of scope. The deep-tree test can stay as it is: a further copy and parse of its million-character texts would cost time and say little about agreement between the calls.

@@ -55,6 +55,80 @@
   return shape + ")";
 }
 
+// The charge for the inputs, which every way of computing it gives alike, bit for bit, with
+// nothing shown: with and without the message, by a copy of the tree, node by node, and at
+// once over route figures and over inputs.
+double ChargeEveryWay(const TExpressionTree& paTree, const TFormulaInputs& paInputs)
+{
+  SCOPED_TRACE(paTree.Expression());
+  TNoticeRecorder notices;
+  const double charge = paTree.GetResult(paInputs);
+  EXPECT_EQ(paTree.ComputeCharge(paInputs), charge);
+  EXPECT_EQ(TExpressionTree(paTree).GetResult(paInputs), charge);
+  double byNodes = paTree.Root()->Evaluate(paInputs);
+  for (const double factor : paInputs.Factors)  // which the nodes leave out
+    byNodes *= factor;
+  EXPECT_EQ(byNodes, charge);
+  double ofFigures = 0, ofInputs = 0;
+  EXPECT_TRUE(paTree.TryCharges(paInputs, std::span(&paInputs.Figures, 1), std::span(&ofFigures, 1)));
+  EXPECT_EQ(ofFigures, charge);
+  EXPECT_TRUE(paTree.TryCharges(std::span(&paInputs, 1), std::span(&ofInputs, 1)));
+  EXPECT_EQ(ofInputs, charge);
+  EXPECT_TRUE(notices.Messages.empty());
+  return charge;
+}
+
+// The formula itself cannot be computed for the inputs, whichever way it is asked, and only
+// GetResult shows it. An empty tree, which has no nodes, is asked for single charges only.
+void ExpectNoWayGivesACharge(const TExpressionTree& paTree, const TFormulaInputs& paInputs)
+{
+  SCOPED_TRACE(paTree.Expression());
+  TNoticeRecorder notices;
+  EXPECT_THROW(paTree.GetResult(paInputs), EEvaluationError);
+  EXPECT_THROW(paTree.ComputeCharge(paInputs), EEvaluationError);
+  if (!paTree.IsEmpty()) {
+    EXPECT_THROW(paTree.Root()->Evaluate(paInputs), EEvaluationError);
+    double charge = 0;
+    EXPECT_FALSE(paTree.TryCharges(paInputs, std::span(&paInputs.Figures, 1), std::span(&charge, 1)));
+    EXPECT_FALSE(paTree.TryCharges(std::span(&paInputs, 1), std::span(&charge, 1)));
+  }
+  EXPECT_EQ(notices.Messages, std::vector<std::string>{"Výpočetní vzorec nelze spočíst!"});
+}
+
+// What paTryFirst gives at once, for as many of the first inputs as its span holds, are the
+// charges one by one, bit for bit, whether the last block is full or not; where any one
+// fails, none is given. Nothing is shown.
+template <typename TTryFirst>
+void ExpectAtOnceAsOneByOne(const TExpressionTree& paTree, const std::vector<TFormulaInputs>& paInputs, bool paFails,
+                            TTryFirst&& paTryFirst)
+{
+  SCOPED_TRACE(paTree.Expression());
+  TNoticeRecorder oneByOne;
+  std::vector<double> expected;
+  for (const TFormulaInputs& inputs : paInputs) {
+    try {
+      const double charge = paTree.GetResult(inputs);
+      EXPECT_EQ(paTree.ComputeCharge(inputs), charge);
+      expected.push_back(charge);
+    } catch (const EEvaluationError&) {
+      EXPECT_THROW(paTree.ComputeCharge(inputs), EEvaluationError);
+    }
+  }
+  ASSERT_EQ(expected.size() < paInputs.size(), paFails);
+  EXPECT_FALSE(expected.empty());
+  TNoticeRecorder notices;
+  const std::size_t counts[] = {paInputs.size(), 1, 63, 64, 65, 128};
+  for (const std::size_t count : counts) {
+    std::vector<double> charges(count);
+    ASSERT_EQ(paTryFirst(std::span(charges)), !paFails) << count;
+    if (paFails)
+      break;  // fewer inputs may leave out the one that fails
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_EQ(charges[i], expected[i]) << i << " of " << count;
+  }
+  EXPECT_TRUE(notices.Messages.empty());
+}
+
 }  // namespace
 
 TEST(ExpressionTree, ParsesPrecedenceAssociativityAndParentheses)
@@ -75,7 +149,7 @@
     const TExpressionTree tree = Parse(c.text);
     ASSERT_FALSE(tree.IsEmpty()) << c.text;
     EXPECT_EQ(tree.Expression(), c.text);
-    EXPECT_DOUBLE_EQ(tree.GetResult(FormulaInputsOf(train, Config2013())), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(ChargeEveryWay(tree, FormulaInputsOf(train, Config2013())), c.value) << c.text;
   }
   EXPECT_TRUE(notices.Messages.empty());
 }
@@ -197,8 +271,8 @@
   for (const auto& c : cases) {
     const auto passenger = Passenger(100, Route(1), c.passenger);
     const auto freight = Freight(100, Route(1), c.freight);
-    EXPECT_DOUBLE_EQ(q.GetResult(FormulaInputsOf(passenger, config)), c.passengerValue) << c.what;
-    EXPECT_DOUBLE_EQ(q.GetResult(FormulaInputsOf(freight, config)), c.freightValue) << c.what;
+    EXPECT_DOUBLE_EQ(ChargeEveryWay(q, FormulaInputsOf(passenger, config)), c.passengerValue) << c.what;
+    EXPECT_DOUBLE_EQ(ChargeEveryWay(q, FormulaInputsOf(freight, config)), c.freightValue) << c.what;
   }
 }
 
@@ -239,9 +313,8 @@
   for (const auto& f : failures) {
     TNoticeRecorder parsing;
     const TExpressionTree tree = Parse(f.formula);
-    TNoticeRecorder notices;
-    EXPECT_THROW(tree.GetResult(FormulaInputsOf(*f.train, Config2013())), EEvaluationError) << f.what;
-    EXPECT_EQ(notices.Messages, std::vector<std::string>{"Výpočetní vzorec nelze spočíst!"}) << f.what;
+    SCOPED_TRACE(f.what);
+    ExpectNoWayGivesACharge(tree, FormulaInputsOf(*f.train, Config2013()));
   }
   // Node values report nothing themselves; a train without a route may still be
   // charged by a formula that reads no distance.
@@ -291,6 +364,9 @@
   std::vector<TRouteFigures> figures(150);
   for (std::size_t i = 0; i < figures.size(); ++i)
     AddSegmentToFigures(figures[i], u"ECRX"[i % 4], i % 3 != 0, 0.37 * static_cast<double>(i) + 0.1);
+  std::vector<TFormulaInputs> each(figures.size(), inputs);
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    each[i].Figures = figures[i];
   const struct
   {
     std::string formula;
@@ -307,24 +383,12 @@
   };
   for (const auto& c : cases) {
     const TExpressionTree tree = Parse(c.formula);
-    std::vector<double> charges(figures.size());
-    TNoticeRecorder notices;
-    ASSERT_EQ(tree.TryCharges(inputs, figures, charges), !c.fails) << c.formula;
-    EXPECT_TRUE(notices.Messages.empty()) << c.formula;
-    std::size_t failed = 0;
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-      inputs.Figures = figures[i];
-      try {
-        const double charge = tree.GetResult(inputs);
-        if (!c.fails) {
-          ASSERT_EQ(charges[i], charge) << c.formula << " " << i;
-        }
-      } catch (const EEvaluationError&) {
-        ++failed;
-      }
-    }
-    EXPECT_EQ(failed > 0, c.fails) << c.formula;
-    EXPECT_LT(failed, figures.size()) << c.formula;
+    ExpectAtOnceAsOneByOne(tree, each, c.fails, [&](std::span<double> paCharges) {
+      return tree.TryCharges(inputs, std::span(figures).first(paCharges.size()), paCharges);
+    });
+    ExpectAtOnceAsOneByOne(tree, each, c.fails, [&](std::span<double> paCharges) {
+      return tree.TryCharges(std::span(each).first(paCharges.size()), paCharges);
+    });
   }
 }
 
@@ -356,24 +420,36 @@
   };
   for (const auto& c : cases) {
     const TExpressionTree tree(c.formula, UserFormulaSeparators(CzechFormatSettings()), {"ZI", "K1"});
-    std::vector<double> charges(inputs.size());
-    TNoticeRecorder notices;
-    ASSERT_EQ(tree.TryCharges(inputs, charges), !c.fails) << c.formula;
-    EXPECT_TRUE(notices.Messages.empty()) << c.formula;
-    std::size_t failed = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      try {
-        const double charge = tree.ComputeCharge(inputs[i]);
-        if (!c.fails) {
-          ASSERT_EQ(charges[i], charge) << c.formula << " " << i;
-        }
-      } catch (const EEvaluationError&) {
-        ++failed;
-      }
-    }
-    EXPECT_EQ(failed > 0, c.fails) << c.formula;
-    EXPECT_LT(failed, inputs.size()) << c.formula;
-  }
+    ExpectAtOnceAsOneByOne(tree, inputs, c.fails, [&](std::span<double> paCharges) {
+      return tree.TryCharges(std::span(inputs).first(paCharges.size()), paCharges);
+    });
+  }
+}
+
+// A single failure among many is met at either edge of a block; without it all are charged.
+TEST(ExpressionTree, OneFailureAmongManyAtOnceIsMetAtTheEdgesOfTheBlocks)
+{
+  const TFormulaInputs sound = FormulaInputsOf(Passenger(300, Route(100)), Config2013());
+  const TExpressionTree perKilometre = Parse("S1E/L");
+  const TExpressionTree perTonne = Parse("S1E/Q");
+  std::vector<TRouteFigures> figures(150, sound.Figures);
+  std::vector<TFormulaInputs> inputs(figures.size(), sound);
+  std::vector<double> charges(figures.size());
+  TNoticeRecorder notices;
+  const std::size_t places[] = {0, 63, 64, 127, 128, 149};
+  for (const std::size_t place : places) {
+    figures[place] = TRouteFigures();
+    inputs[place].Q = 0;
+    EXPECT_FALSE(perKilometre.TryCharges(sound, figures, charges)) << place;
+    EXPECT_FALSE(perTonne.TryCharges(inputs, charges)) << place;
+    figures[place] = sound.Figures;
+    inputs[place].Q = sound.Q;
+    EXPECT_TRUE(perKilometre.TryCharges(sound, figures, charges)) << place;
+    EXPECT_EQ(charges, std::vector<double>(charges.size(), perKilometre.GetResult(sound))) << place;
+    EXPECT_TRUE(perTonne.TryCharges(inputs, charges)) << place;
+    EXPECT_EQ(charges, std::vector<double>(charges.size(), perTonne.GetResult(sound))) << place;
+  }
+  EXPECT_TRUE(notices.Messages.empty());
 }
 
 namespace {
@@ -445,13 +521,7 @@
     const TExpressionTree tree = ParseWithParameters(c.text);
     ASSERT_FALSE(tree.IsEmpty()) << c.text;
     EXPECT_EQ(Shape(tree.Root()), c.shape) << c.text;
-    const double value = tree.GetResult(inputs);
-    EXPECT_NEAR(value, c.value, 1e-9) << c.text;
-    EXPECT_EQ(tree.Root()->Evaluate(inputs), value) << c.text;
-    double charge = 0;
-    ASSERT_TRUE(tree.TryCharges(inputs, std::span(&inputs.Figures, 1), std::span(&charge, 1))) << c.text;
-    EXPECT_EQ(charge, value) << c.text;
-    EXPECT_EQ(TExpressionTree(tree).GetResult(inputs), value) << c.text;
+    EXPECT_NEAR(ChargeEveryWay(tree, inputs), c.value, 1e-9) << c.text;
   }
   EXPECT_TRUE(notices.Messages.empty());
 }
@@ -490,11 +560,7 @@
   for (const auto& c : cases) {
     const TExpressionTree tree = ParseWithParameters(c.text);
     ASSERT_FALSE(tree.IsEmpty()) << c.text;
-    TNoticeRecorder notices;
-    EXPECT_THROW(tree.GetResult(inputs), EEvaluationError) << c.text;
-    EXPECT_THROW(tree.Root()->Evaluate(inputs), EEvaluationError) << c.text;
-    double charge = 0;
-    EXPECT_FALSE(tree.TryCharges(inputs, std::span(&inputs.Figures, 1), std::span(&charge, 1))) << c.text;
+    ExpectNoWayGivesACharge(tree, inputs);
   }
 }
 
@@ -506,13 +572,13 @@
   EXPECT_TRUE(tree.Reads(TOperand::Parameter));
   EXPECT_TRUE(tree.Reads(TOperand::KETCS));
   EXPECT_EQ(tree.ParameterNames(), kParameterNames);
-  EXPECT_NEAR(tree.GetResult(inputs), 3023.28 * 0.9, 1e-9);
+  EXPECT_NEAR(ChargeEveryWay(tree, inputs), 3023.28 * 0.9, 1e-9);
   inputs.KETCS = 1;
-  EXPECT_NEAR(tree.GetResult(inputs), 3023.28, 1e-9);  // the worked check of 13-31 Dec 2026
+  EXPECT_NEAR(ChargeEveryWay(tree, inputs), 3023.28, 1e-9);  // the worked check of 13-31 Dec 2026
   // Inputs holding fewer parameters than the formula reads cannot be computed.
   inputs.Parameters = {};
   TNoticeRecorder notices;
-  EXPECT_THROW(tree.GetResult(inputs), EEvaluationError);
+  ExpectNoWayGivesACharge(tree, inputs);
   EXPECT_THROW(tree.Root()->Children()[0]->Children()[0]->Children()[0]->Children()[1]->Evaluate(inputs),
                EEvaluationError);
   // Without the rule set's names the name is unknown.
@@ -533,6 +599,6 @@
     const double expected = (i.S1E * f.LE + i.S1C * f.LC + i.S1R * f.LR) +
                             ((i.Q / 1000 * (i.S2E * f.LEE + i.S2C * f.LCE + i.S2R * f.LRE) * i.N * i.E) +
                              (i.Q / 1000 * (i.S2E * f.LED + i.S2C * f.LCD + i.S2R * f.LRD) * i.N));
-    EXPECT_EQ(config.Expression()->GetResult(i), expected) << name;
-  }
-}
+    EXPECT_EQ(ChargeEveryWay(*config.Expression(), i), expected) << name;
+  }
+}
